The catalogue lookup tests say what a failed search gives, but they leave doubt where a real match gives the same value: category index 0, function number 0, or the first date/time format. The count from releasing size fonts is explained as a count of handles, although the catalogue promises the number of fonts, and the data cannot tell the two apart.

Please pin down those ambiguous matches, which entry wins when several fit, the last character set before the defaults, and the release count. Lookups in an empty catalogue need more checks too. Existing checks must stay, and the catalogue itself must not change.

The searches in CFuncs report failure in different ways, and the opening comment of the tests says that callers depend on it. What that comment leaves out is the opposite case, a real match whose value equals the failure value. A caller that looks at the wrong output then treats a hit as a miss, and a change inside CFuncs could do the same without a test noticing. I want those pairs side by side in the tests.

The clearest mistake sits in the fixture helper. The comment on AddFont says that each font has exactly one size and that the count of released handles relies on it, and the comment on the release test explains the 3 by the handles. The declaration of ReleaseSizeFonts in CFuncs says that it returns the number of fonts. With three fonts and one handle each, both readings give 3, so the present data cannot show which one is right.

To separate them I need a font with more than one size. I give AddFont a last parameter with the list of sizes, defaulting to the single size 12, so the existing calls build what they build now. The file name becomes the display name, the size and ".fnt", and for size 12 that is the same text as the present literal "12.fnt" produces. A second helper only for this case would repeat the whole function, so the default argument is the smaller step.

The new release test has "Arial" in four sizes, each with a handle, and "Old" in one size without a handle. A count of handles would be 4, while the count of fonts is 2, so the expected 2 settles the question. A second release right after still gives 2, although nothing is held any more. I also reword the comment on the existing release test, because it would otherwise keep teaching the wrong reason for its 3.

For category names, the present lines end with "Printing", which gives the result 0 and the index 0. "System" is the first category, so a match on "SYSTEM" gives the result 1 and also the index 0. I set the index to 2 before the call, so the 0 has to come from the search. "Input" is only the beginning of a category name and must give 0 for both, which rules out a prefix comparison.

The combo text searches have the same trap twice. "Help" in category 0 is catalogue entry 0 with number 12, so its index looks like a failure. "No input" in category 1 is catalogue entry 1 with number 0, so its number looks like a failure. I check both outputs for both names, because the pair shows that neither FindFunctionByComboText nor GetFunctionByComboText is enough alone.

FindFunctionInCombo takes a category, and number 1 is a good probe for it. With the entries "Help" and "Numeric keyboard", number 1 is entry 1 in category 1 and entry 0 in category 2. In category 0 there is no number 1, so the search falls back to entry 0 and the number becomes 12, the number "Help" has there. Category 2 then turns that 12 back into 1. If the fallback ignored the category, one of these two steps would give the wrong number.

I also want the filler and the selection tested together, since a window would probably call them one after the other. For kind 0 the stored number 9 is entry 2 and stays 9, while 4 belongs to a text entry, so the selection is entry 0 and the number becomes 0. For kind 1 it is the other way round: 4 is entry 1 and 9 falls back. The stored number 0 also gives entry 0 with number 0, and there it is a real match.

Ties need data in which the first entry in the list is not the one with the lowest number. Two functions named "Scroll" in category 4 have the numbers 6 and 2, in that order, so the expected 6 follows the list order and not the number. The search with FindFunction by the number 2 still reaches the second one, which shows that it is hidden only from the searches by name.

The fonts get the same treatment. The first "Courier New" font carries both kNotInMode0 and kNotInMode1, so a search by face must skip it in either mode and take number 6, which stands before number 5. FindFontByNumber takes no mode and still returns the withdrawn font. In the loaded fixture I also search for the display names "Old" and "New", each in the mode in which its font is offered, so the null result comes from comparing the face and not from the flags.

That font test goes on to the size record, because a caller that has found a font would probably ask it for a size next. FindSize(12) on the font found for mode 0 must give a record with "New12.fnt", and FindSize(10) must give null. This also shows that the size list comes through the store and the load, and it fixes the file name that AddFont now puts together from the size.

The comment on the character set numbers says that outside the list the number is 1 and the face is "Arial". The fixture's last set, at index 2, has the face "Arial" itself, so reading that face could not reveal a bound that is one too low. Its number 204 and its names can, so I check those. For the face I use a small catalogue with a single "Symbol" set, where index 0 must give "Symbol" and both 1 and -1 must give "Arial".

Among the date/time formats, number 7 belongs to the first one. Index 0 is therefore the right answer for 7 and also the fallback for the unknown number 5, and only the found flag differs. For shared patterns I put an unrelated format first, so that the fallback number 3 cannot pass for the match 9. Since the comparison ignores case, "hh:mm" with number 9 also hides "HH:MM" with number 4 from a search by pattern, but not from a search by number.

The empty catalogue needs outputs that start at values a wrong implementation would leave standing. The found flag starts at true and the category index at 2, and both must be cleared, while FindFunctionByName must leave its -1 and -5 alone. FillDateTimeCombo has to drop the stale entry, just as FillFunctionCombo does in the lines above. I take the expected values from the declarations in CFuncs and from the present checks, so nothing in the catalogue has to change for them.

@@ -4,7 +4,8 @@
  * in an archive and loads it into m_funcs under a fixed clock, since the example texts are made
  * during a load. The searches differ in what they give when nothing matches (null, -1, 0, the
  * first entry or a default), and callers depend on it, so the tests spell out the failing cases
- * too. The tests on a plain CFuncs cover empty lists and the clock used by default.
+ * too, and the real matches that give the same value as a failure. The tests on a plain CFuncs
+ * cover empty lists, small catalogues where several entries fit, and the clock used by default.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,18 @@
     funcs.m_functions.push_back(std::move(function));
 }
 
-// Gives each font exactly one size, 12; the count of released handles further down relies on that.
-void AddFont(CFuncs& funcs, int number, const std::string& display, const std::string& face, int availability)
+// Gives the font the one size 12 unless the test asks for others. The file name is made from the
+// display name and the size, so "New" in size 12 has "New12.fnt".
+void AddFont(CFuncs& funcs, int number, const std::string& display, const std::string& face, int availability,
+             const std::vector<int>& sizes = {12})
 {
     auto font = std::make_unique<COneFont>();
     font->m_number = number;
     font->m_displayName = display;
     font->m_faceName = face;
     font->m_availability = availability;
-    font->m_sizes.push_back(std::make_unique<COneSize>(12, display + "12.fnt"));
+    for (const int size : sizes)
+        font->m_sizes.push_back(std::make_unique<COneSize>(size, display + std::to_string(size) + ".fnt"));
     funcs.m_fonts.push_back(std::move(font));
 }
 
@@ -148,6 +152,25 @@
     }
 }
 
+// Two functions share a name within one category. Every search by name gives the first in the list,
+// although its number is the higher one; the second is reached by its number only.
+TEST(Funcs, FunctionsSharingCategoryAndNameGiveTheFirst)
+{
+    CFuncs funcs;
+    AddFunction(funcs, 3, 8, "Print");
+    AddFunction(funcs, 4, 6, "Scroll");
+    AddFunction(funcs, 4, 2, "Scroll");
+    int category = 4;
+    int number = -5;
+    EXPECT_EQ(funcs.FindFunctionByName("Scroll", &category, &number), funcs.GetFunctions()[1].get());
+    EXPECT_EQ(category, 4);
+    EXPECT_EQ(number, 6);
+    const Entries entries{"Scroll"};
+    EXPECT_EQ(funcs.FindFunctionByComboText(4, 0, entries), 1);
+    EXPECT_EQ(funcs.GetFunctionByComboText(4, 0, entries), 6);
+    EXPECT_EQ(funcs.FindFunction(4, 2), funcs.GetFunctions()[2].get());
+}
+
 // The entry kind is compared with each input window's availability, and 2 fits every kind tried
 // here, so "No input" is always listed. The old content of the list is dropped. The result is 7,
 // the number of functions in the catalogue, although only three names are listed; it must not be
@@ -197,6 +220,60 @@
     EXPECT_EQ(number, 77);
 }
 
+// Filling the list for an entry kind and then selecting the stored number. A window of another kind
+// is not in the list, so the selection ends at "No input" and the number becomes 0.
+TEST_F(FuncsLookup, FilledFunctionComboSelectsTheStoredNumber)
+{
+    const struct {
+        int kind;
+        uint16_t number;
+        int result;
+        uint16_t numberAfter;
+    } cases[] = {
+        {0, 0, 0, 0},  // "No input" itself: a match that looks like the fallback
+        {0, 9, 2, 9},
+        {0, 4, 0, 0},  // offered to kind 1 only
+        {1, 4, 1, 4},
+        {1, 9, 0, 0},  // offered to kind 0 only
+        {3, 3, 1, 3},
+    };
+    for (const auto& c : cases) {
+        Entries entries;
+        m_funcs.FillFunctionCombo(entries, c.kind);
+        uint16_t number = c.number;
+        EXPECT_EQ(m_funcs.FindFunctionInCombo(1, number, entries), c.result) << c.kind << "/" << c.number;
+        EXPECT_EQ(number, c.numberAfter) << c.kind << "/" << c.number;
+    }
+}
+
+// Number 1 is "Numeric keyboard" in category 1 and "Help" in category 2. Category 0 has no number
+// 1, so it falls back to entry 0 and takes the number "Help" has there, 12. Category 2 has no 12
+// and turns it back into 1.
+TEST_F(FuncsLookup, FindFunctionInComboStaysInItsCategory)
+{
+    const Entries entries{"Help", "Numeric keyboard"};
+    uint16_t number = 1;
+    EXPECT_EQ(m_funcs.FindFunctionInCombo(1, number, entries), 1);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(m_funcs.FindFunctionInCombo(2, number, entries), 0);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(m_funcs.FindFunctionInCombo(0, number, entries), 0);
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(m_funcs.FindFunctionInCombo(2, number, entries), 0);
+    EXPECT_EQ(number, 1);
+}
+
+// Zero can also be a real answer: "No input" has number 0 and "Help" is catalogue entry 0. In each
+// case only the other value shows that something was found.
+TEST_F(FuncsLookup, ComboTextMatchesMayContainAZero)
+{
+    const Entries entries{"No input", "Help"};
+    EXPECT_EQ(m_funcs.FindFunctionByComboText(1, 0, entries), 1);
+    EXPECT_EQ(m_funcs.GetFunctionByComboText(1, 0, entries), 0);
+    EXPECT_EQ(m_funcs.FindFunctionByComboText(0, 1, entries), 0);
+    EXPECT_EQ(m_funcs.GetFunctionByComboText(0, 1, entries), 12);
+}
+
 // The text at the index is looked up by name within the category, or in all of them for -1. Entry
 // 0 is "Help": category -1 gives function 0 with number 12, category 2 gives function 6 with
 // number 1. A name that is not in the category, an unknown name and an index outside the list all
@@ -230,6 +307,13 @@
     EXPECT_EQ(index, 2);
     EXPECT_EQ(m_funcs.FindStringListEntry("Printing", &index), 0);
     EXPECT_EQ(index, 0);
+    // A match on the first name gives the same index as a failure; only the result differs.
+    index = 2;
+    EXPECT_EQ(m_funcs.FindStringListEntry("SYSTEM", &index), 1);
+    EXPECT_EQ(index, 0);
+    index = 2;
+    EXPECT_EQ(m_funcs.FindStringListEntry("Input", &index), 0);  // only a part of a name
+    EXPECT_EQ(index, 0);
 }
 
 // Both Courier New fonts match by face, and the mode decides between them. The search by number
@@ -242,6 +326,39 @@
     EXPECT_EQ(m_funcs.FindFontByName("Times New Roman", 1), nullptr);
     EXPECT_EQ(m_funcs.FindFontByNumber(2)->m_displayName, "New");
     EXPECT_EQ(m_funcs.FindFontByNumber(3), nullptr);
+}
+
+// The search compares the face and not the display name; "Old" and "New" are tried in the mode in
+// which their fonts are offered. The font found leads to its sizes, which come through the load
+// with their file names.
+TEST_F(FuncsLookup, FontSearchUsesTheFaceAndLeadsToTheSizes)
+{
+    EXPECT_EQ(m_funcs.FindFontByName("Old", 1), nullptr);
+    EXPECT_EQ(m_funcs.FindFontByName("New", 0), nullptr);
+    const COneFont* font = m_funcs.FindFontByName("Courier New", 0);
+    ASSERT_NE(font, nullptr);
+    const COneSize* size = font->FindSize(12);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->m_text, "New12.fnt");
+    EXPECT_EQ(font->FindSize(10), nullptr);
+}
+
+// A font flagged for both modes is skipped in either, and of the two others the first in the list
+// wins, number 6 before number 5. The search by number still finds the flagged one.
+TEST(Funcs, FontsSharingAFaceGiveTheFirstOffered)
+{
+    CFuncs funcs;
+    AddFont(funcs, 4, "Withdrawn", "Courier New", COneFont::kNotInMode0 | COneFont::kNotInMode1);
+    AddFont(funcs, 6, "Wide", "Courier New", 0);
+    AddFont(funcs, 5, "Narrow", "Courier New", 0);
+    for (const int mode : {0, 1}) {
+        const COneFont* font = funcs.FindFontByName("courier new", mode);
+        ASSERT_NE(font, nullptr) << mode;
+        EXPECT_EQ(font->m_number, 6) << mode;
+    }
+    const COneFont* withdrawn = funcs.FindFontByNumber(4);
+    ASSERT_NE(withdrawn, nullptr);
+    EXPECT_EQ(withdrawn->m_displayName, "Withdrawn");
 }
 
 // Language 0 is English and 1 is German, and -1 takes the language of the user interface. Any
@@ -270,6 +387,31 @@
     }
 }
 
+// Index 2 is the last set, directly before the indices that give the defaults. Its face is "Arial"
+// like the default, so the number and the names have to show that the set itself is read.
+TEST_F(FuncsLookup, LastCharsetIsReadAndNotDefaulted)
+{
+    EXPECT_EQ(m_funcs.GetCharsetNumber(2), 204);
+    EXPECT_EQ(m_funcs.GetCharsetName(2, false, 0), "Second Cyrillic");
+    EXPECT_EQ(m_funcs.GetCharsetName(2, true, 0), "Sec");
+    EXPECT_EQ(m_funcs.GetCharsetName(2, false, 1), "Zweites Kyrillisch");
+    EXPECT_EQ(m_funcs.GetCharsetName(2, true, 1), "Zwe");
+}
+
+// Here the last set has a face of its own, so its face differs from the default on both sides.
+TEST(Funcs, SingleCharsetLiesBetweenTheDefaults)
+{
+    CFuncs funcs;
+    AddCharset(funcs, 238, "Symbol", "Central", "Mittel");
+    EXPECT_EQ(funcs.GetCharsetFont(-1), "Arial");
+    EXPECT_EQ(funcs.GetCharsetFont(0), "Symbol");
+    EXPECT_EQ(funcs.GetCharsetFont(1), "Arial");
+    EXPECT_EQ(funcs.GetCharsetNumber(0), 238);
+    EXPECT_EQ(funcs.GetCharsetNumber(1), 1);
+    EXPECT_EQ(funcs.FindCharsetIndex(238), 0);
+    EXPECT_EQ(funcs.FindCharsetByFont("symbol"), 0);
+}
+
 // Reading by index never fails: outside the list the number is 1 and the face "Arial". Searching
 // does fail, with -1. Where two sets share a value the first one wins, so 204 gives index 1 and
 // not 2, and Arial gives 0.
@@ -311,6 +453,34 @@
     EXPECT_EQ(m_funcs.GetDateTimeText(99, true), "05.03.2001");
 }
 
+// Number 7 belongs to the first format, so its index is 0 like that of the unknown number 5, and
+// only the flag differs.
+TEST_F(FuncsLookup, DateTimeMatchAtTheFirstFormatSetsTheFlag)
+{
+    bool found = false;
+    EXPECT_EQ(m_funcs.FindDateTimeIndex(7, &found), 0);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(m_funcs.FindDateTimeIndex(5, &found), 0);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(m_funcs.FindDateTimeIndex(2), 1);  // the flag may be left out
+}
+
+// Two patterns differ in case only, so the search by pattern gives the first of them, number 9. The
+// format before them has number 3, which tells the match from the fallback. Number 4 still leads to
+// its own pattern.
+TEST(Funcs, DateTimeFormatsSharingAPatternGiveTheFirst)
+{
+    CFuncs funcs;
+    funcs.m_dateTimes.push_back(std::make_unique<COneDateTime>("ss", 3));
+    funcs.m_dateTimes.push_back(std::make_unique<COneDateTime>("hh:mm", 9));
+    funcs.m_dateTimes.push_back(std::make_unique<COneDateTime>("HH:MM", 4));
+    EXPECT_EQ(funcs.FindDateTimeByPattern("HH:MM"), 9);
+    EXPECT_EQ(funcs.FindDateTimeByPattern("hh:mm"), 9);
+    EXPECT_EQ(funcs.FindDateTimeByPattern("hh"), 3);
+    EXPECT_EQ(funcs.FindDateTimeIndex(4), 2);
+    EXPECT_EQ(funcs.GetDateTimeText(4, false), "HH:MM");
+}
+
 TEST(Funcs, ExampleTextsAreMadeWithTheInstalledWallClock)
 {
     CFuncs built;
@@ -345,6 +515,23 @@
     Entries entries{"stale"};
     EXPECT_EQ(funcs.FillFunctionCombo(entries, 0), 0);
     EXPECT_TRUE(entries.empty());
+    entries = {"stale"};
+    EXPECT_EQ(funcs.FillDateTimeCombo(entries), 0);
+    EXPECT_TRUE(entries.empty());
+    // The flag and the index have to be cleared, the category and the number left alone.
+    bool found = true;
+    EXPECT_EQ(funcs.FindDateTimeIndex(2, &found), 0);
+    EXPECT_FALSE(found);
+    int index = 2;
+    EXPECT_EQ(funcs.FindStringListEntry("System", &index), 0);
+    EXPECT_EQ(index, 0);
+    int category = -1;
+    int number = -5;
+    EXPECT_EQ(funcs.FindFunctionByName("Help", &category, &number), nullptr);
+    EXPECT_EQ(category, -1);
+    EXPECT_EQ(number, -5);
+    EXPECT_EQ(funcs.FindCharsetIndex(0), -1);
+    EXPECT_EQ(funcs.FindCharsetByFont("Arial"), -1);
 }
 
 // Each entry brings its own closing bar, and joining adds a single one at the end, which makes the
@@ -357,7 +544,23 @@
     EXPECT_EQ(funcs.GetPictureFilter(), "Bitmap (*.bmp)|*.bmp|PCX (*.pcx)|*.pcx||");
 }
 
-// Three fonts with one size each hold a handle, so the result is 3.
+// The result counts the fonts and not the handles: four handles in one font and none in the other
+// give 2, and a second release, with nothing left to drop, gives 2 again.
+TEST(Funcs, ReleasingSizeFontsCountsTheFonts)
+{
+    CFuncs funcs;
+    AddFont(funcs, 0, "Arial", "Arial", 0, {8, 10, 12, 14});
+    AddFont(funcs, 1, "Old", "Courier New", 0);
+    const auto& sizes = funcs.GetFonts()[0]->m_sizes;
+    for (const auto& size : sizes)
+        size->SetFontHandle(QFont("Arial", size->m_size));
+    EXPECT_EQ(funcs.ReleaseSizeFonts(), 2);
+    for (const auto& size : sizes)
+        EXPECT_EQ(size->GetFontHandle(), nullptr) << size->m_size;
+    EXPECT_EQ(funcs.ReleaseSizeFonts(), 2);
+}
+
+// The catalogue has three fonts, so the result is 3. Each has one size, and its handle is dropped.
 TEST_F(FuncsLookup, ReleasingSizeFontsDropsEveryHandle)
 {
     for (const auto& font : m_funcs.GetFonts())
